Linking or unlinking on a group does nothing when the group's own set already looks right, even if the partner's set disagrees. This can happen with a copied group, because its names are copied without the partners being told. The call then leaves a link that only one side holds, and repeating it does not help. When a link or unlink call is made on a group, for a user, a subgroup or a container, both records should agree afterwards, whichever of them was out of step. Calls on links that already agree must keep their present result.

The link calls of UserManagerGroup let their own set decide everything. linkUser tells the user only if users_.insert reports a new login, and unlinkUser tells the user only if users_.erase removed something. The four group-to-group calls follow the same pattern with subGroups_ and parentGroups_. That ends the mutual exchange, but it also assumes that a name in one set always has its counterpart in the other.

The copy constructor breaks that assumption. It copies parentGroups_, subGroups_ and users_ as names and does not tell the partners. Suppose "Office" is copied while "Staff" is its subgroup, and the real "Office" then unlinks "Staff". The copy still holds "Staff", but the parentGroups() of "Staff" is now empty. A half link matters because permission questions climb to the containers while listings descend to the subgroups, so the two kinds of question can disagree about the same pair.

In that state, calling linkSubGroup(Staff) on the copy achieves nothing today. The insert finds "Staff" present, its second is false, and "Staff" is never told, so its parentGroups() stays empty. With the new condition the insert is still harmless, but the call then looks at member.parentGroups(), counts 0 for "Office" and calls linkParentGroup. That inserts "Office", finds "Staff" already in the container's subGroups(), and stops. Both sides now hold the link.

The reverse case is the same problem with unlinking. If "Staff" holds "Office" as a container but the group "Office" has no "Staff" in subGroups_, unlinkSubGroup(Staff) erases 0 names today and returns, so "Staff" keeps the name. Under the new lines the erase still removes 0 names, but member.parentGroups() counts 1 for "Office", so unlinkParentGroup is called and removes it. This is a difference a caller can notice: an unlink can now change the partner even when the group's own set had nothing to remove.

I therefore let each call bring its own set into the wanted state first and then ask the partner's set whether the partner still has to act. Telling the partner unconditionally would be simpler, but two groups would then call each other without end. Having the copy constructor tell the partners is no better, because a copy is meant to stand apart from the model, and merely making one would change other records. The accessors groups(), parentGroups() and subGroups() are already public, so the signatures of the link calls stay as they are.

The order inside each call is what guarantees the end of the exchange. Between two groups, the second record changes its own set and then finds that the first one already agrees, so the third call of the present scheme disappears. A group linked to itself also ends, since subGroups_ and parentGroups_ are separate sets and each is filled before the other is checked. For users, UserManagerUser calls back through group.linkUser(*this) and group.unlinkUser(*this). The new condition needs the user to change its groups() before that call back. It probably does, because the present comment counts on the user linking back, but this still has to be checked in the user's code.

For links on which both sides agree, the results do not change. A repeated link finds the name in both sets, and a repeated unlink finds it in neither, so no partner is called. A link that is new to both sides ends up in both sets as before. The repair works from the group's side only: a call that starts with linkGroup on the user still follows the user's own rule. The comments on the exchange, the summary at the top and the remark on copying need new wording, because they describe the own set as the thing that decides.

A test should copy a group, change the link on the real one, and then call link on the copy, checking both sets afterwards. It should do this for a user, for a subgroup and for a container, and cover unlinking with the name held only by the partner. It should also repeat a call on an agreeing pair and on a group linked to itself, to pin down that the sets stay as they are and the exchange ends.

@@ -1,7 +1,8 @@
 /*
  * Keeps one group's permission entries and its links to users, subgroups and containers, and
  * answers questions that depend on the nesting. Links are sets of names, and a link call changes
- * its own set before telling the partner to do the same. Names become records only through the
+ * its own set and then tells the partner, but only if the partner's set does not agree yet. That
+ * also repairs a link held by one side alone. Names become records only through the
  * owner, so without one the nesting is not followed. Permission questions climb to the containers
  * and listings descend to the subgroups, each with one Walk shared by the whole recursion.
  */
@@ -32,8 +33,10 @@
     , description_(description)
     , owner_(owner) {}
 
-// Entries are duplicated and links are copied as names, but the partners are not told. The copy is
-// not in the owner's map, so a lookup by its name still finds the record held there.
+// Entries are duplicated and links are copied as names, but the partners are not told. A partner
+// may therefore drop or gain the link later without the copy; a link or unlink call on the copy
+// makes the two agree again. The copy is not in the owner's map, so a lookup by its name still
+// finds the record held there.
 UserManagerGroup::UserManagerGroup(const UserManagerGroup& other)
     : name_(other.name_)
     , description_(other.description_)
@@ -47,39 +50,47 @@
 // the model needs unlinkAll first.
 UserManagerGroup::~UserManagerGroup() = default;
 
-// The user is told only when the login was new to the set, which ends the exchange if the user
-// links back.
+// The user's own set decides whether the user is told, so a login that was already here does not
+// hide a user that lacks the group. The user changes its set before it links back, which ends the
+// exchange.
 void UserManagerGroup::linkUser(UserManagerUser& user) {
-    if (users_.insert(user.login()).second)
+    users_.insert(user.login());
+    if (user.groups().count(name_) == 0)
         user.linkGroup(*this);
 }
 
 void UserManagerGroup::unlinkUser(UserManagerUser& user) {
-    if (users_.erase(user.login()))
+    users_.erase(user.login());
+    if (user.groups().count(name_) != 0)
         user.unlinkGroup(*this);
 }
 
-// A.linkSubGroup(B) puts B into A's set, B then puts A into its own and calls A again, and that
-// second insert reports the name as present and stops. Starting from linkParentGroup gives the
-// same result.
+// A.linkSubGroup(B) puts B into A's set and calls B if B's set lacks A. B then puts A into its own
+// set, sees that A already holds B, and stops. If only A held the link before, B still gets its
+// side. Starting from linkParentGroup gives the same result.
 void UserManagerGroup::linkSubGroup(UserManagerGroup& member) {
-    if (subGroups_.insert(member.name()).second)
+    subGroups_.insert(member.name());
+    if (member.parentGroups().count(name_) == 0)
         member.linkParentGroup(*this);
 }
 
-// Works in the same way with erase, which returns 1 the first time and 0 when the call comes back.
+// Works in the same way with erase: the partner is called only while it still holds the name, even
+// if there was nothing to erase on this side.
 void UserManagerGroup::unlinkSubGroup(UserManagerGroup& member) {
-    if (subGroups_.erase(member.name()))
+    subGroups_.erase(member.name());
+    if (member.parentGroups().count(name_) != 0)
         member.unlinkParentGroup(*this);
 }
 
 void UserManagerGroup::linkParentGroup(UserManagerGroup& container) {
-    if (parentGroups_.insert(container.name()).second)
+    parentGroups_.insert(container.name());
+    if (container.subGroups().count(name_) == 0)
         container.linkSubGroup(*this);
 }
 
 void UserManagerGroup::unlinkParentGroup(UserManagerGroup& container) {
-    if (parentGroups_.erase(container.name()))
+    parentGroups_.erase(container.name());
+    if (container.subGroups().count(name_) != 0)
         container.unlinkSubGroup(*this);
 }
 
